The tests for stored export preferences barely cover font embedding switched off. In a version 2 record, where the choice belongs under the SVG format's own settings, it is never tested. Please check that a version 2 record can switch embedding off, and that a number, or a boolean stored together with a number, falls back to the default. Also check that a version 1 choice is written back in version 2 form, and that the choice survives a second store and reaches the sheet's SVG draft. Losing it would silently embed fonts again.

The font choice has two stored spellings. Version 1 keeps a lone top-level `embedFonts`, while version 2 keeps a boolean under `formats`, `svg`, `svg.embedFonts`. The row labelled "version 2 ignores embedFonts" gives a version 2 record the old key with the value false and expects embedding to stay on. That pins what must not work in version 2, but the rows around it do not show what must work. If the decoder or the registry filter lost every stored SVG setting, that row would still pass, because the default is also true.

The same weakness reaches the store test. It puts an unusual PNG scale into `chosen.formatSettings` and later reads the number back through `settingDraft`, but the lines there do nothing similar for SVG. A boolean setting takes a different branch of `ExportSettingValue` than a number does, so a round trip of 0.00001 says nothing about whether false survives. False is also the value most easily confused with "absent", which makes it the interesting one to store.

I extend the existing table rather than write a separate decoding test, because each row already states the five expected results and the loop already compares them. The first new row stores `{"boolean":false}` for `svg.embedFonts` in a version 2 record and expects false in the last column. Today no check there would notice if that input came back as true; with the new row, such a result fails under the label "fonts not embedded". A second row adds a top-level `embedFonts` of true beside the nested false. It still expects false, so the old key cannot override the version 2 setting.

Two further rows cover rejected values, and the choice of values matters. For a boolean setting the registry's descriptor accepts only a boolean, so `{"number":0}` must fall back to true. I use 0 rather than 1 because a careless conversion of 1 would also give true and hide the mistake. The mixed entry `{"boolean":false,"number":0}` must also give true. The neighbouring row "both kinds at once" uses the PNG scale, where code that simply preferred the boolean would still end at the default scale of 2. On the font setting, the same preference would let false through, so the mixed entry tells the two behaviours apart.

The next gap is the move from version 1 to version 2. A record is always written as version 2 and never with the old key, so someone who switched embedding off under version 1 depends on that choice being carried into the nested form. For `{"version":1,"embedFonts":false}` the new test expects the written text to say version 2, padding 16, scale 2 and `"svg.embedFonts":{"boolean":false}`. I compare the whole text because a stray top-level `embedFonts` would then show up as well. Decoding the written text again must give equal preferences, which shows that the second load no longer needs the version 1 rule.

For the store, I set the SVG entry to false beside the custom PNG scale instead of opening another suite. The second store is created from the same arguments, and the value it holds is handed to `ExportSheetModel`. With both settings changed in one record, the test also shows that neither format's map displaces the other.

The last check reads the SVG draft from that model with `booleanValue` and expects false. `booleanValue` returns an optional, so a missing entry fails the comparison just as a true one does. The model is probably opened on PNG at this point, since the scale is the setting under test, and that makes the check more useful: the choice has to be there for a format that is not the selected one.

Only the tests need to change. The declared contracts already promise these outcomes: a boolean setting takes only a boolean, a setting that does not pass takes its default, and the sheet starts from the remembered settings. I therefore expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -92,6 +92,18 @@
         {"both kinds at once", R"({"version":2,"formats":{"png":{"png.scale":{"boolean":true,"number":1}}}})",
          16, document, "svg", 2, true},
         {"version 2 ignores embedFonts", R"({"version":2,"embedFonts":false})", 16, document, "svg", 2, true},
+        // Version 2 keeps the font choice under "formats" and takes only a boolean for it. The refused
+        // values are 0 and false, so one that slipped through would show as fonts not embedded.
+        {"fonts not embedded", R"({"version":2,"formats":{"svg":{"svg.embedFonts":{"boolean":false}}}})", 16,
+         document, "svg", 2, false},
+        {"the old key does not override the setting",
+         R"({"version":2,"embedFonts":true,"formats":{"svg":{"svg.embedFonts":{"boolean":false}}}})", 16,
+         document, "svg", 2, false},
+        {"a number for the font choice", R"({"version":2,"formats":{"svg":{"svg.embedFonts":{"number":0}}}})",
+         16, document, "svg", 2, true},
+        {"both kinds for the font choice",
+         R"({"version":2,"formats":{"svg":{"svg.embedFonts":{"boolean":false,"number":0}}}})", 16, document,
+         "svg", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -122,6 +134,19 @@
     EXPECT_EQ(fromText(written->c_str()), preferences);
 }
 
+TEST(ExportPreferencesRecord, VersionOneFontChoiceIsWrittenAsVersionTwo) {
+    const ExportPreferences preferences = fromText(R"({"version":1,"embedFonts":false})");
+    EXPECT_FALSE(embedsFonts(preferences));
+    const std::optional<std::string> written =
+        ExportPreferencesRecord::fromPreferences(preferences).encoded();
+    ASSERT_TRUE(written.has_value());
+    // The choice moves under the svg settings. The whole text is compared, so a top-level embedFonts
+    // left over from version 1 would be noticed too.
+    EXPECT_EQ(*written, R"({"version":2,"padding":16,"background":"document","lastFormat":"svg","formats":)"
+                        R"({"png":{"png.scale":{"number":2}},"svg":{"svg.embedFonts":{"boolean":false}}}})");
+    EXPECT_EQ(fromText(written->c_str()), preferences);
+}
+
 TEST(ExportPreferences, BothZeroPaddingsAreOneValue) {
     ExportPreferences positive = ExportPreferences::defaults(preferencesRegistry());
     positive.padding = 0.0;
@@ -159,6 +184,9 @@
     // not a valid scale.
     chosen.formatSettings[PNGExportBackend::formatID()][PNGExportBackend::scaleSettingID()] =
         ExportSettingValue::number(0.00001);
+    // Off, because the default is on: a lost choice would come back as true.
+    chosen.formatSettings[SVGExportBackend::formatID()][SVGExportBackend::embedFontsSettingID()] =
+        ExportSettingValue::boolean(false);
     {
         // The inner block ends the first store before the second is made, so the second can get
         // the values only from what was stored under the suite name.
@@ -188,6 +216,11 @@
     EXPECT_EQ(
         model.settingDraft(PNGExportBackend::formatID()).numberValue(PNGExportBackend::scaleSettingID()),
         0.00001);
+    // The svg draft must hold the remembered choice as well. A missing entry gives no value, which
+    // does not equal false, so it fails here too.
+    EXPECT_EQ(model.settingDraft(SVGExportBackend::formatID())
+                  .booleanValue(SVGExportBackend::embedFontsSettingID()),
+              false);
 }
 
 TEST(SharedExportPreferencesStore, RefusedSuiteNamesKeepNothing) {
